Several joint tests can pass although the simulation has broken down. The largest and smallest readings gathered along a motion ignore NaN, so a chain or pendulum whose pose turns into NaN halfway still looks fine, and the free ball test accepts any height above the pivot. The slider, up-vector and fixed-world ball tests look at the body only after the last step, so an excursion in between goes unseen. Make these tests fail in such cases, keep every existing check as strict as it is, and leave the engine alone.

The joint tests gather extremes along a motion with `std::max` and `std::min`, for example `worstGap = std::max(worstGap, length(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN reading is therefore dropped and the old extreme survives. `std::min` has the same weakness, because it returns its second argument only when that argument compares smaller.

This matters most in the chain test. Suppose the rods swing properly until `worstGap` is 0.01 and `lowest` is 5, and then every matrix turns into NaN. With the present lines, `std::max(0.01, NaN)` gives 0.01 and `std::min(5, NaN)` gives 5. Both `EXPECT_LT(worstGap, 0.05f)` and `EXPECT_LT(lowest, 6)` then pass, although the joints hold nothing any more.

The cone test has the same hole. `std::clamp` returns its value unchanged when neither comparison is true, so a NaN ratio passes through it, and `std::acos` of NaN is NaN again. `widest` then keeps its last healthy value. If that value already lies between 20 and 36 degrees, the test succeeds on a broken pendulum.

I add two small functions, `keepLargest` and `keepSmallest`, which take over a reading when it is NaN or more extreme than the stored value. Once the stored value is NaN, no ordinary reading can replace it, because `reading > largest` and `reading < smallest` are both false. In the chain example both extremes end as NaN, and both `EXPECT_LT` checks fail, as they should.

The alternative is to assert at every step that each position is finite. That also works, but each loop would have to name the right bodies, and one breakdown would print a failure for each remaining step. Making the accumulator honest puts the remedy where the information is lost, and the existing checks after the loops report the problem once.

I use the functions for the door's `turned` and the grab's `fastest` too. The hinge loop already checks the door's pivot at each step, and the grab test checks where the held point ends, so NaN would probably be caught there anyway. Leaving the old idiom in those two places would still invite the next test to copy it.

The zero cone test has a second gap, which NaN handling alone does not close. Its only check is `EXPECT_GT(highest, 9)`, so a bob flung to a height of 1000, or to infinity, counts as having swung above the pivot. The bob's centre is 1 away from the pivot at height 9, so a held bob cannot rise much above 10. I add an upper bound of 10.25, which leaves generous room for solver error.

The other weakness is timing. The slider test runs `simulate(world, 1.0f)` and only then looks at the block, although it promises movement along the pin and nowhere else. A block that leaves the pin or tips over and is pulled back before the second ends satisfies it. The up-vector test likewise reads the matrix once, and the fixed-world ball test reads the weight once after 3 seconds.

For these three I replace the single `simulate` call with a loop of `NewtonUpdate` at 1/60 second: 60 steps for one second and 180 for three. `simulate` uses the same step by default and rounds to the same counts, so the bodies go through the same motion. The checks that follow stay as they are, and the loops only add readings on the way.

The slider's sideways error is the length of the cross product of its displacement and the unit vector along the pin, which is (0.7071, -0.7071, 0). A displacement of (2, -2, 0) gives 0, however far the block has slid. A displacement of (2, -2, 0.1) gives 0.1 and breaks the bound of 0.02. The free motion along the pin therefore needs no prediction.

For orientation I add `axisDrift`, the distance between the tip of the body's own unit axis and the tip of the same world axis. For small angles this is close to the angle in radians. I prefer it to comparing a diagonal matrix element with 1, because a cosine barely changes at first: a tilt of 0.1 gives a drift of about 0.1, but a cosine that is only 0.005 below 1.

The bound on that drift has to allow for the start, since both bodies get their spin after the joint exists. The part of the up-vector spin that tilts the player is 5 radians per second, from the components 4 and -3. Even a first step without any resistance would tilt it by about 0.083, which is below 0.1, but a second such step would exceed the bound. For the slider I measure x and y, because the z axis cannot move while the other two stay in place. Its x axis would drift by about 0.053 in one unresisted step and 0.105 in two, so 0.1 suits it as well.

The weight hangs 2 below its pivot, so its local point (0, 2, 0) must stay at (0, 5, 0). I track the distance between the two and bound it by 0.05, the same allowance as the chain. This is a little wider than the 0.02 that the final distance check uses, because the first steps, in which the joint takes up the load, now count too. I expect the present engine to stay well inside this bound, but that still has to be confirmed by running the tests.

The new functions need tests of their own, because a mistake in them would silently weaken everything built on them. One test feeds 3, 7 and 5, expects the extremes 7 and 3, and then checks that NaN is taken over and survives later readings of 9 and 1. Another places a static box turned by 0.1 about z and expects a drift of about 0.1 for x and y and none for z.

@@ -8,6 +8,59 @@
 namespace {
 
 using EngineJoint = PhysicsTest;
+
+// The extreme readings of a motion. std::max and std::min keep the old value
+// when the new reading is NaN, so a simulation that breaks down halfway would
+// still look fine. Here a NaN is taken over and stays, and no bound accepts it.
+void keepLargest(float& largest, float reading) {
+    if (std::isnan(reading) || reading > largest) largest = reading;
+}
+
+void keepSmallest(float& smallest, float reading) {
+    if (std::isnan(reading) || reading < smallest) smallest = reading;
+}
+
+// How far the tip of the body's own unit axis is from the tip of the same world
+// axis: 0 while they agree, about the angle between them while that is small.
+float axisDrift(const NewtonBody* body, const Vec& axis) {
+    return length(worldPoint(body, axis) - positionOf(body) - axis);
+}
+
+TEST(EngineJointReadings, ANaNReadingIsTakenOverAndStays) {
+    float largest = 0;
+    float smallest = 10;
+    for (const float reading : {3.0f, 7.0f, 5.0f}) {
+        keepLargest(largest, reading);
+        keepSmallest(smallest, reading);
+    }
+    EXPECT_FLOAT_EQ(largest, 7);
+    EXPECT_FLOAT_EQ(smallest, 3);
+
+    keepLargest(largest, NAN);
+    keepSmallest(smallest, NAN);
+    EXPECT_TRUE(std::isnan(largest));
+    EXPECT_TRUE(std::isnan(smallest));
+
+    // Healthy readings afterwards do not cover the breakdown up.
+    keepLargest(largest, 9);
+    keepSmallest(smallest, 1);
+    EXPECT_TRUE(std::isnan(largest));
+    EXPECT_TRUE(std::isnan(smallest));
+}
+
+TEST_F(EngineJoint, TheDriftOfAnAxisIsAboutTheAngleItHasTurned) {
+    // A static box turned a little about z, away from the origin.
+    NewtonBody* box = addBox(world, {4, 2, -3}, {1, 1, 1}, 0);
+    const float angle = 0.1f;
+    TGLBaseMatrix placed = identityAt({4, 2, -3});
+    placed[0] = placed[5] = std::cos(angle);
+    placed[1] = std::sin(angle);
+    placed[4] = -std::sin(angle);
+    NewtonBodySetMatrix(box, placed.data());
+    EXPECT_NEAR(axisDrift(box, {1, 0, 0}), angle, 1e-3f);
+    EXPECT_NEAR(axisDrift(box, {0, 1, 0}), angle, 1e-3f);
+    EXPECT_NEAR(axisDrift(box, {0, 0, 1}), 0, 1e-3f);
+}
 
 TEST_F(EngineJoint, BallJointsKeepTheirPivotsTogetherWhileAChainSwings) {
     // Three rods hang from the world in a row along x and are let go sideways.
@@ -25,11 +78,11 @@
     float lowest = 10;
     for (int step = 0; step < 240; ++step) {
         NewtonUpdate(world, 1.0f / 60.0f);
-        worstGap = std::max(worstGap, length(worldPoint(rods[0], {-1, 0, 0}) - Vec{0, 10, 0}));
+        keepLargest(worstGap, length(worldPoint(rods[0], {-1, 0, 0}) - Vec{0, 10, 0}));
         for (int i = 1; i < 3; ++i) {
-            worstGap = std::max(worstGap, length(worldPoint(rods[i], {-1, 0, 0}) - worldPoint(rods[i - 1], {1, 0, 0})));
+            keepLargest(worstGap, length(worldPoint(rods[i], {-1, 0, 0}) - worldPoint(rods[i - 1], {1, 0, 0})));
         }
-        lowest = std::min(lowest, positionOf(rods[2]).y);
+        keepSmallest(lowest, positionOf(rods[2]).y);
     }
     EXPECT_LT(worstGap, 0.05f);
     EXPECT_LT(lowest, 6);  // the chain did swing down
@@ -54,7 +107,7 @@
         const Vec w = omegaOf(door);
         EXPECT_LT(std::hypot(w.x, w.z), 0.05f);
         EXPECT_LT(length(worldPoint(door, {-1, 0, 0}) - Vec{0, 5, 0}), 0.02f);
-        turned = std::max(turned, std::fabs(m[2]));
+        keepLargest(turned, std::fabs(m[2]));
     }
     EXPECT_GT(turned, 0.5f);  // it did turn
 }
@@ -66,7 +119,19 @@
     NewtonConstraintCreateSlider(world, pivot, pin, block, nullptr);
     const Vec spin{2, 3, 1};
     NewtonBodySetOmega(block, &spin.x);
-    simulate(world, 1.0f);
+    // On the way, not only at the end: the distance from the line of the pin,
+    // and the turn, which may show a little while the joint stops the spin.
+    const Vec along = Vec{1, -1, 0} * std::sqrt(0.5f);
+    float offPin = 0;
+    float turned = 0;
+    for (int step = 0; step < 60; ++step) {
+        NewtonUpdate(world, 1.0f / 60.0f);
+        keepLargest(offPin, length(cross(positionOf(block) - Vec{0, 5, 0}, along)));
+        keepLargest(turned, axisDrift(block, {1, 0, 0}));
+        keepLargest(turned, axisDrift(block, {0, 1, 0}));
+    }
+    EXPECT_LT(offPin, 0.02f);
+    EXPECT_LT(turned, 0.1f);
     const Vec moved = positionOf(block) - Vec{0, 5, 0};
     EXPECT_GT(length(moved), 1);  // slid down the slope of the pin
     EXPECT_NEAR(moved.x, -moved.y, 0.01f);
@@ -81,7 +146,13 @@
     NewtonBody* weight = addBox(world, {0, 3, 0}, {1, 1, 1}, 5);
     const dFloat pivot[3] = {0, 5, 0};
     NewtonConstraintCreateBall(world, pivot, weight, nullptr);
-    simulate(world, 3.0f);
+    // The weight's point at the pivot stays there from the first step on.
+    float worstGap = 0;
+    for (int step = 0; step < 180; ++step) {
+        NewtonUpdate(world, 1.0f / 60.0f);
+        keepLargest(worstGap, length(worldPoint(weight, {0, 2, 0}) - Vec{0, 5, 0}));
+    }
+    EXPECT_LT(worstGap, 0.05f);
     EXPECT_NEAR(length(positionOf(weight) - Vec{0, 5, 0}), 2, 0.02f);
     EXPECT_NEAR(positionOf(weight).y, 3, 0.05f);
 }
@@ -99,7 +170,7 @@
     for (int step = 0; step < 180; ++step) {
         NewtonUpdate(world, 1.0f / 60.0f);
         const Vec hanging = positionOf(bob) - Vec{0, 9, 0};
-        widest = std::max(widest, std::acos(std::clamp(-hanging.y / length(hanging), -1.0f, 1.0f)));
+        keepLargest(widest, std::acos(std::clamp(-hanging.y / length(hanging), -1.0f, 1.0f)));
     }
     EXPECT_GT(widest, 20 * kPi / 180);
     EXPECT_LT(widest, 36 * kPi / 180);
@@ -115,9 +186,11 @@
     float highest = 0;
     for (int step = 0; step < 60; ++step) {
         NewtonUpdate(world, 1.0f / 60.0f);
-        highest = std::max(highest, positionOf(bob).y);
+        keepLargest(highest, positionOf(bob).y);
     }
     EXPECT_GT(highest, 9);  // swung above the pivot
+    // The bob's centre is 1 from the pivot: higher than 10 means it came loose.
+    EXPECT_LT(highest, 10.25f);
 }
 
 TEST_F(EngineJoint, AnUpVectorKeepsTheBodyUprightButLetsItTurnAboutThePin) {
@@ -129,7 +202,14 @@
     NewtonConstraintCreateUpVector(world, up, player);
     const Vec spin{4, 2, -3};
     NewtonBodySetOmega(player, &spin.x);
-    simulate(world, 1.0f);
+    // Upright on the way too; the first steps may tilt it a little while the
+    // joint stops the spin about x and z.
+    float tilt = 0;
+    for (int step = 0; step < 60; ++step) {
+        NewtonUpdate(world, 1.0f / 60.0f);
+        keepLargest(tilt, axisDrift(player, {0, 1, 0}));
+    }
+    EXPECT_LT(tilt, 0.1f);
     const TGLBaseMatrix m = matrixOf(player);
     EXPECT_NEAR(m[5], 1, 1e-3f);
     EXPECT_GT(std::fabs(m[2]), 0.5f);  // turned about y
@@ -152,7 +232,7 @@
     for (int step = 0; step < 300; ++step) {
         const Vec before = heldPoint();
         NewtonUpdate(world, 1.0f / 60.0f);
-        fastest = std::max(fastest, length(heldPoint() - before) * 60);
+        keepLargest(fastest, length(heldPoint() - before) * 60);
     }
     EXPECT_LT(length(heldPoint() - Vec{60.5f, 0.5f, 0.5f}), 0.1f);
     EXPECT_GT(fastest, 15);
